A frame whose newest lines have many rival readings is rejected as a doubtful digit before any of them is compared, once the combinations across all its clocks pass 65,536. Three clocks with 40 rivals each are enough, even when the other clocks would settle the latency. Such frames should be judged on whether their readings agree. The work must still be bounded, so a frame with far too many readings may stay doubtful. Frames that settle today should keep their digits and latencies, as long as their clocks lie within half a counter period of one another.

SettleRivalReadings treats the frame as one large product. Each clock contributes one choice for the line as read plus one for each rival, and those factors are multiplied together. When the product passes kMaxCombinations, which is 65,536, the function returns false before it has compared a single pair of faces. JudgeFrame then rejects the frame with Rejection::DoubtfulDigit.

The limit is reached quickly because the product grows with the number of clocks. Two clocks with 300 rivals each give 301 times 301, or 90,601 combinations. Three clocks with 40 rivals each give 41 cubed, or 68,921. Neither count says anything about whether the readings agree. It only says that listing every combination is expensive.

The listing is not needed, because of how a combination is tested. FacesAgree is always called with the reference's line and one clock's line, which may be the reference's own, and never with two clocks that are both not the reference. Once the reference clock and its reading are fixed, the other clocks therefore have no influence on one another. Each one can be checked alone against that reading, and the standing combinations are all the ways to pick one agreeing reading per clock.

So I group the combinations by the reference's reading. StandingFrom takes one reading of one reference clock and goes through the readings of each clock. For each clock it keeps the likeliest agreeing reading, together with the smallest and largest latency among the agreeing ones. If some clock has no agreeing reading, nothing stands with that reference reading and the function returns std::nullopt. The cost becomes a sum of products of two counts instead of a product over all clocks.

Simply raising kMaxCombinations would be a smaller change, but it only moves the point of failure. One more clock with 40 rivals multiplies the count by 41 again, and the present loop also builds a vector of latencies for every combination it tries. Grouping removes the cause.

The choice of reference needs care. Under a place rule such as left or top, the digits cannot change which clock is picked, so a single call to ReferenceIndex is enough and the other clocks are skipped as references. Under the newest rule any clock may turn out to be the reference, so I try each of them. A reading of another clock then counts only if it would not take the reference's place: a clock earlier in the vector must be strictly behind, and a later one must not be ahead. That keeps the rule that a tie goes to the earlier clock.

There is one difference here that I accept. Micros wrap, so three clocks spread over more than half the counter period can each have another clock ahead of them. The present code still gets some reference from ReferenceIndex for such a combination, while the new check finds no clock that is ahead of all the others, so the combination does not stand. Half the period is 214,748,365 microseconds, or more than three and a half minutes. Within that distance of one another, clocks have a proper order and both ways pick the same reference.

The millisecond test keeps its meaning. Today each standing combination's latency is compared with the likeliest one, and the largest absolute difference per clock must stay under kSettledWithinUs. Every agreeing reading in a group belongs to at least one standing combination, because each other clock in that group also has an agreeing reading. The largest difference within a group is therefore found at its leastUs or its mostUs, and comparing both ends with the likeliest latency gives the same spread. Groups measured from different reference clocks still make the function return false.

The likeliest combination also has to be the same one as before, because its digits end up in the newest lines. The total behind is a sum over the clocks, so the smallest sum takes the smallest value from each clock, and within a clock a tie keeps the earlier reading. Between groups with equal sums, the present code takes the lowest-numbered combination. The first clock is the fastest-moving digit of that number, so comparing the choices from the last clock backwards reproduces the order.

Here is the three-clock case with values, under the newest rule and the default tolerance of 2 ms. The lines as read are 1,044,444 micros with wall 427,250, then 1,011,111 with 427,217, and 1,000,000 with 427,206. Each clock has 40 rivals, where the nth adds n times 100,000 micros, keeps the wall time and has a behind of n. Today the product reaches 68,921 and the frame is a doubtful digit. With grouping, each reading of the first clock agrees only with the equally shifted readings of the other two. The 41 groups all give 33,333 and 44,444 microseconds, the reading with a behind of 0 wins, and the frame's latency is 44,444 with latencyWithinUs at 0. The work is at most 3 times 41 times 82, or 10,086 comparisons.

A small case should come out exactly as it does now. Take a sure reference at 1,033,400 and another clock read as 1,000,000 with one rival at 999,500, the walls 33 ms apart. Both ways find latencies of 33,400 and 33,900, keep the first and record a spread of 500. If the rival is 999,000 instead, the second latency is 34,400, the spread reaches 1,000 and both ways leave the frame unsettled.

A limit is still needed, because a clock with a very large number of rivals would make even pairwise work slow. I count the comparisons before each reference clock is tried and give up past kMaxComparisons, which is 16,777,216. Two clocks whose product fits under today's limit need at most 131,072 comparisons, so they stay far below it. A frame that fits today would need more than a hundred clocks to exceed the new limit.

Two smaller things follow. The readings are held as RivalReading values, with the line as read at choice 0, so FacesAgree becomes a template over the reading type and JudgeFrame can go on passing it LineReading objects. The clocks themselves are not touched until a result is certain, so restoring the lines as read before returning false is no longer necessary. At the end only micros and wallMs are written to the newest line, so its corners and confidence stay as read.

The tests should include the three-clock frame above and check both its latency and its kept digits. Another should give the newest rule two agreeing combinations with different reference clocks and expect a doubtful digit. I would also pin the spreads of 500 and 1,000 microseconds, and a tie in behind between two reference readings so that the kept digits cannot drift. I still have to check whether an existing test relies on the limit of 65,536, because such a test would be asking for the behaviour that this change replaces.

@@ -3,8 +3,9 @@
  * rejects the frame on blended, torn or doubtful readings or on faces that disagree. Otherwise it
  * gives each other clock its latency behind the reference, and gives the frame the latency of
  * largest magnitude. Clock readings wrap, so every difference is taken the short way round its
- * period. When a clock's newest line has rival readings, every combination is tried, and one is
- * kept only if all agreeing combinations give the same latencies within a millisecond.
+ * period. When a clock's newest line has rival readings, each reading of the reference is compared
+ * with those of every other clock, and the likeliest agreeing combination is kept only if all
+ * agreeing combinations give the same latencies within a millisecond.
  */
 #include "reader/verdict.h"
 
@@ -99,7 +100,8 @@
     return reference;
 }
 
-bool FacesAgree(const LineReading& reference, const LineReading& other, std::int64_t toleranceMs)
+template <typename Reading>
+bool FacesAgree(const Reading& reference, const Reading& other, std::int64_t toleranceMs)
 {
     const std::int64_t microsUs = MicrosDifferenceUs(reference.micros, other.micros);
     const std::int64_t wallUs = WallDifferenceMs(reference.wallMs, other.wallMs) * 1000;
@@ -114,83 +116,101 @@
     return std::any_of(clocks.begin(), clocks.end(), [&](const JudgedClock& clock) { return clock.reading.*flag; });
 }
 
-// Sets each clock's newest line to what the combination `combination` of
-// their readings picks (as read, or one of its rivals, counted in mixed
-// radix over the clocks); returns how much less likely it is than as read.
-float TakeCombination(std::vector<JudgedClock>& clocks, const std::vector<LineReading>& asRead, std::size_t combination)
-{
-    // Mixed radix example: clocks with 1 and 2 rivals have 2 and 3 choices; combination 5 picks
-    // choice 5 % 2 = 1 for the first clock, then 2 % 3 = 2 for the second.
-    float behind = 0.0f;
-    for (std::size_t index = 0; index < clocks.size(); ++index) {
-        ClockReading& clock = clocks[index].reading;
-        const std::size_t choices = 1 + clock.newestRivals.size();
-        const std::size_t choice = combination % choices;
-        combination /= choices;
-        LineReading& newest = clock.lines.back();
-        // The as-read line is restored before a rival is applied, so no earlier combination leaves
-        // a trace; a rival replaces only micros and wall.
-        newest = asRead[index];
-        if (choice == 0) continue;
-        const RivalReading& rival = clock.newestRivals[choice - 1];
-        newest.micros = rival.micros;
-        newest.wallMs = rival.wallMs;
-        // Combination 0, all as read, scores 0.
-        behind += rival.behind;
-    }
-    return behind;
+// One clock measured from a given reading of the reference: its likeliest
+// agreeing reading, and the range of latencies its agreeing readings give.
+struct Placing {
+    std::size_t choice = 0;
+    std::int64_t latencyUs = 0;
+    std::int64_t leastUs = 0;
+    std::int64_t mostUs = 0;
+};
+
+// The combinations that stand with one reading of the reference clock.
+struct Standing {
+    std::size_t reference = 0;
+    std::vector<Placing> placings;
+    float behind = 0.0f;  // of the likeliest combination
+};
+
+// Once the reference's reading is fixed, the other clocks do not depend on each other, so each is
+// placed on its own. Nothing stands when some clock has no agreeing reading.
+std::optional<Standing> StandingFrom(const std::vector<std::vector<RivalReading>>& readings, std::size_t reference,
+                                     std::size_t referenceChoice, const VerdictOptions& options)
+{
+    const RivalReading& from = readings[reference][referenceChoice];
+    const bool newestRule = options.reference.rule == ReferenceRule::Newest;
+    Standing stands{reference, {}, 0.0f};
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        const bool own = index == reference;
+        const std::size_t end = own ? referenceChoice + 1 : readings[index].size();
+        std::optional<Placing> placing;
+        for (std::size_t choice = own ? referenceChoice : 0; choice < end; ++choice) {
+            const RivalReading& reading = readings[index][choice];
+            if (!FacesAgree(from, reading, options.toleranceMs)) continue;
+            const std::int64_t latencyUs = MicrosDifferenceUs(from.micros, reading.micros);
+            // As in NewestClockIndex, a tie keeps the earlier clock: an earlier clock must be
+            // behind the reference, a later one must not be ahead of it.
+            const bool newer = reference < index ? MicrosDifferenceUs(reading.micros, from.micros) > 0 : latencyUs <= 0;
+            if (newestRule && !own && newer) continue;
+            if (!placing) placing = Placing{choice, latencyUs, latencyUs, latencyUs};
+            placing->leastUs = std::min(placing->leastUs, latencyUs);
+            placing->mostUs = std::max(placing->mostUs, latencyUs);
+            if (reading.behind < readings[index][placing->choice].behind) {
+                placing->choice = choice;
+                placing->latencyUs = latencyUs;
+            }
+        }
+        if (!placing) return std::nullopt;
+        stands.behind += readings[index][placing->choice].behind;
+        stands.placings.push_back(*placing);
+    }
+    return stands;
 }
 
 // Unsure digits settled by the other clocks: every combination of what the
-// clocks' newest lines may read is tried, and one stands when its faces
+// clocks' newest lines may read is covered, and one stands when its faces
 // agree. The likeliest standing one is taken when every other puts each
 // clock within a millisecond of it, measured from the same reference:
 // whichever the digits are, the latency is then right to the millisecond.
-// False (the lines left as read) when none stands, or they part.
-constexpr std::size_t kMaxCombinations = std::size_t{1} << 16;
+// False (the lines left as read) when none stands, they part, or there are
+// too many readings to compare.
+constexpr std::size_t kMaxComparisons = std::size_t{1} << 24;
 constexpr std::int64_t kSettledWithinUs = 1000;
 
 bool SettleRivalReadings(std::vector<JudgedClock>& clocks, const VerdictOptions& options)
 {
-    std::size_t combinations = 1;
-    std::vector<LineReading> asRead;
+    std::vector<std::vector<RivalReading>> readings;
+    std::size_t readingCount = 0;
     for (const JudgedClock& clock : clocks) {
-        combinations *= 1 + clock.reading.newestRivals.size();
-        // The product is checked after each factor, so it stops just past the cap rather than
-        // overflowing; more than 65536 combinations leaves the frame unsettled.
-        if (combinations > kMaxCombinations) return false;
-        asRead.push_back(clock.reading.Newest());
-    }
-    struct Standing {
-        std::size_t combination = 0;
-        std::size_t reference = 0;
-        std::vector<std::int64_t> latenciesUs;
-        float behind = 0.0f;
-    };
+        // Choice 0 is the line as read, choice n its nth rival.
+        const LineReading& asRead = clock.reading.Newest();
+        std::vector<RivalReading>& choices = readings.emplace_back(1, RivalReading{asRead.micros, asRead.wallMs, 0.0f});
+        choices.insert(choices.end(), clock.reading.newestRivals.begin(), clock.reading.newestRivals.end());
+        readingCount += choices.size();
+    }
+    // The digits can change which clock is newest, but not which one a place rule picks.
+    const bool newestRule = options.reference.rule == ReferenceRule::Newest;
+    const std::optional<std::size_t> placed = ReferenceIndex(clocks, options.reference);
+    std::size_t comparisons = 0;
     std::vector<Standing> standing;
-    for (std::size_t combination = 0; combination < combinations; ++combination) {
-        const float behind = TakeCombination(clocks, asRead, combination);
-        // The reference is chosen again for each combination, since under the newest rule the
-        // reference can change with the digits.
-        const std::optional<std::size_t> reference = ReferenceIndex(clocks, options.reference);
-        if (!reference) continue;
-        const LineReading& referenceLine = clocks[*reference].reading.Newest();
-        Standing stands{combination, *reference, {}, behind};
-        for (const JudgedClock& clock : clocks) {
-            // Latencies are collected only while faces agree, so a list shorter than the clocks
-            // means some clock disagreed.
-            if (!FacesAgree(referenceLine, clock.reading.Newest(), options.toleranceMs)) break;
-            stands.latenciesUs.push_back(MicrosDifferenceUs(referenceLine.micros, clock.reading.Newest().micros));
-        }
-        if (stands.latenciesUs.size() == clocks.size()) standing.push_back(std::move(stands));
-    }
-    // Every newest line is put back as read, so the clocks are unchanged whenever false is
-    // returned.
-    TakeCombination(clocks, asRead, 0);
+    for (std::size_t reference = 0; reference < clocks.size(); ++reference) {
+        if (!newestRule && placed != reference) continue;
+        // Each reading of the reference meets each reading of the other clocks; past the cap the
+        // frame stays unsettled.
+        const std::size_t choices = readings[reference].size();
+        comparisons += choices * (readingCount - choices);
+        if (comparisons > kMaxComparisons) return false;
+        for (std::size_t choice = 0; choice < choices; ++choice) {
+            std::optional<Standing> stands = StandingFrom(readings, reference, choice, options);
+            if (stands) standing.push_back(std::move(*stands));
+        }
+    }
     if (standing.empty()) return false;
-    // Ties in behind go to the first standing combination, the lowest-numbered.
+    // Ties in behind go to the lower choices, compared from the last clock to the first.
     const Standing& likeliest = *std::min_element(standing.begin(), standing.end(), [](const Standing& a, const Standing& b) {
-        return a.behind < b.behind;
+        if (a.behind != b.behind) return a.behind < b.behind;
+        return std::lexicographical_compare(a.placings.rbegin(), a.placings.rend(), b.placings.rbegin(), b.placings.rend(),
+                                            [](const Placing& p, const Placing& q) { return p.choice < q.choice; });
     });
     std::vector<std::int64_t> withinUs(clocks.size(), 0);
     for (const Standing& other : standing) {
@@ -200,14 +220,19 @@
         for (std::size_t index = 0; index < clocks.size(); ++index) {
             // Example: the likeliest gives a clock 33400 us and another standing one 33900 us; the
             // spread is 500 us and settling goes on, while 34400 us would reach 1000 and fail.
-            withinUs[index] = std::max<std::int64_t>(withinUs[index], std::llabs(other.latenciesUs[index] - likeliest.latenciesUs[index]));
+            const std::int64_t latencyUs = likeliest.placings[index].latencyUs;
+            // The latency farthest from the likeliest is at one end of the range.
+            withinUs[index] = std::max({withinUs[index], other.placings[index].mostUs - latencyUs,
+                                        latencyUs - other.placings[index].leastUs});
             if (withinUs[index] >= kSettledWithinUs) return false;
         }
     }
-    // The chosen digits are applied again and the rivals cleared, so the frame is judged as if
+    // The chosen digits are applied and the rivals cleared, so the frame is judged as if
     // read with certainty; latencyWithinUs keeps each clock's spread across standing combinations.
-    TakeCombination(clocks, asRead, likeliest.combination);
     for (std::size_t index = 0; index < clocks.size(); ++index) {
+        const RivalReading& chosen = readings[index][likeliest.placings[index].choice];
+        clocks[index].reading.lines.back().micros = chosen.micros;
+        clocks[index].reading.lines.back().wallMs = chosen.wallMs;
         clocks[index].reading.newestRivals.clear();
         clocks[index].latencyWithinUs = withinUs[index];
     }
